When an INSERT or REPLACE names its columns but takes its rows from a SELECT, the trace can mask ordinary literals, because a selected column called value, or VALUES(c) under ON DUPLICATE KEY UPDATE, passes for the start of the value rows. Such literals should stay readable, so the trace shows what ran.

After collecting the column names, MaskInsertValues moves forward to the first word that IsWord accepts as values or value, and takes what follows as rows. That holds for a plain INSERT ... VALUES, but in an INSERT ... SELECT the word can be something else. IsWord goes by the bare column name, so s.value matches as well. So does the VALUES(c) function, which refers to the new row under ON DUPLICATE KEY UPDATE. In both cases, later brackets that belong to function calls are read as rows, and their arguments are matched with the column list by position.

Take INSERT INTO archive (name, pwd) SELECT s.value, CONCAT(s.name, '-old') FROM s. At present the search stops at s.value, the bracket of CONCAT becomes a row, and '-old' sits in the place of pwd, so it is traced as '***'. With the new condition s.value is followed by a comma, the search runs to the end of the statement and '-old' stays. Similarly, with columns (pwd, note) and a SELECT followed by ON DUPLICATE KEY UPDATE note = VALUES(note), tag = CONCAT('old-', tag), the present search stops at VALUES and 'old-' is masked as if it were pwd. The new search returns at DUPLICATE KEY, so 'old-' stays.

I look at the token after the word, because the keyword has a row after it, either as a bracket or as ROW, whereas a column name does not. Giving up at the first SELECT would be shorter, but it would also skip a genuine VALUES ROW(...) inside a derived table, whose places are masked today. The bracket alone cannot tell the keyword from the VALUES(c) function, so the search also has to end at DUPLICATE followed by KEY. Requiring both words keeps a column that is merely called duplicate from ending it.

A statement with real rows reaches its VALUES before any ON DUPLICATE KEY, so it finds the same starting token as now. IsWord and IsSymbol accept a token number past the end, so looking at t + 1 is safe. Tests should pin down both examples, a plain multi-row INSERT with VALUES and with VALUE, and the ROW(...) form, where the literal in the place of pwd must still become '***'.

@@ -197,6 +197,8 @@
 
 // INSERT ... (c1, c2, ...) VALUES (v1, v2, ...), (...): the literals at a
 // secret column's place; the account's text only in the row of id '1'.
+// In INSERT ... SELECT neither a column called value nor the VALUES(c) of
+// ON DUPLICATE KEY UPDATE starts such rows.
 void CSecretMask::MaskInsertValues()
 {
     if (!IsWord(0, "insert") && !IsWord(0, "replace"))
@@ -209,8 +211,19 @@
         if (m_tokens[t].kind == Token::Word)
             columns.append(t);
     }
-    while (t < m_tokens.size() && !IsWord(t, "values") && !IsWord(t, "value"))
+    // The keyword has a row right after it, (...) or ROW(...); in SELECT s.value, ... the word is
+    // only a column.
+    const auto startsRows = [this](int word) {
+        return (IsWord(word, "values") || IsWord(word, "value"))
+               && (IsSymbol(word + 1, u'(') || IsWord(word + 1, "row"));
+    };
+    while (t < m_tokens.size() && !startsRows(t)) {
+        // Past this point VALUES(c) is the function that names the new row's column, so a
+        // statement that has shown no rows by now has none.
+        if (IsWord(t, "duplicate") && IsWord(t + 1, "key"))
+            return;
         ++t;
+    }
     const bool accountTable = OnAccountTable();
     // MaskRow returns the row's closing bracket and the loop steps past it; for an unclosed row it
     // returns the token count, which ends the loop.
